The LFO panel's rate cell should show either the free-rate knob or the tempo multiplier, but the tests accept less than that. A cell that shows both controls, or neither, can pass, and the same-cell claim is checked only at one unit and size. Most multiplier labels are never checked either.

Please make the tests fail whenever the cell shows anything other than the right control alone. They should also cover a different unit, a resize while synced, two panels on one LFO, automation that ends unsynced, and every multiplier step. Existing checks must stay at least as strict.

The weakness starts in the helper `rateControl`. It looks up `LFO1FREQ` and `LFO1SYNCMULT`, asks only whether the knob is visible, and returns the multiplier in every other case. Its own comment admits that the multiplier comes back without anyone asking whether it shows. A test that compares the returned name therefore learns one fact, the visibility of the knob, while it reads as if it had learned which control the user sees.

Two broken panels show the consequence. Suppose both controls are hidden after the LFO is synced. `rateControl` returns the multiplier, its name is `LFO1SYNCMULT`, the knob is indeed invisible, `showsSyncedRate()` is true, and the bounds of a hidden component can still be (200, 144, 96, 14). Every check in the synced part of the swap test passes although the cell is empty. With the stricter check, the multiplier's `isVisible()` is false while the expected value is true, so the test fails and prints both visibilities.

The opposite case is a fresh unsynced panel whose multiplier was never hidden. The knob is visible, so `rateControl` returns it, the name is `LFO1FREQ`, and both the opening check of the swap test and the bounds check in the layout test pass with two controls stacked on each other. Under the new rule the multiplier has to be hidden in the knob's mode, so this panel fails in both places.

I want the expected mode to be an input of the helper and not something it works out from the state under test. So I introduce a small enum, `Rate`, with `knob` and `multiplier`. `rateControl` then becomes a plain lookup of the named control, and a new predicate, `showsOnly`, compares the knob's visibility, the multiplier's visibility and `showsSyncedRate()` with the expected mode at once. The third comparison matters because the panel's public answer and what it displays are separate pieces of state that can drift apart.

A simpler route would be to add an `isVisible()` check beside each existing name check. I decide against it because the gap arose in exactly that way: some places check one half, some the other, and the next test can forget either. A predicate that returns `testing::AssertionResult` keeps the rule in one place and still reports at the line of the calling test. It also handles a missing control by naming it in the failure, where the present helper would dereference a null pointer.

The existing expectations must not get weaker. Each name check becomes a `showsOnly` check, which demands the same knob visibility as before and more besides. The explicit visibility checks and the `showsSyncedRate()` checks are contained in it. The literal rectangles stay, now read from the control that the test names. Where a test goes on to dereference the control for its bounds, I use `ASSERT_TRUE`, so a missing control ends the test and does not crash it.

The swap test already builds a second panel while the LFO is synced, but it stops after one name check. I let it go further: the first panel must show the multiplier as well, and the second one must have it at (200, 144, 96, 14). Then sync goes off and both must return to the knob. Two panels on one LFO each keep their own display state, so a listener that reached only one of them would be noticed here.

The two rectangle checks for the rate cell describe the same rectangle, since 8 + 192 is 200. That says nothing about whether the controls share the cell at another unit or width, or whether a resize while synced reaches both. The class comment in the panel's header promises a multiplier knob in the same cell, without tying that to a size, so this follows from its contract.

For that case I build the bench with unit 3 and compare the controls with each other instead of writing down new coordinates. I record the knob's bounds, sync, and expect the multiplier to have the same bounds. Then I widen the panel to 600 while synced, expect the multiplier's cell to move right and become wider, unsync, and expect the knob to have exactly the widened cell. Literal numbers at unit 3 would depend on how the panel derives its margins and rounds, which I would have to check first. The relation between the two controls needs no such knowledge.

The requirement that the cell actually moves is important. Without it, a panel that ignored the resize altogether would pass, because both controls would keep their old and equal bounds. With the `EXPECT_GT` checks on the left edge and the width, equality afterwards means that both controls follow the new layout.

The automation test ends with the LFO synced, so the route from another thread is tested in one direction only. I add a test that starts synced and alternates `LFO1SYNC` between 1 and 0. The automation helper runs twenty rounds and picks values by round modulo list length, so round 19 picks index 1, which is 0, and the knob must be back. `OffThreadWatch` must again count no component changes off the message thread. In the existing test I also confirm that the knob shows before automation begins, so that its synced ending is a real change.

The label test covers five inputs, which reach only the steps 0, 4, 7 and 10. An error at step 5, such as a label repeated from its neighbour, would pass unnoticed. I check that `valueOf (textOf (step))` gives the step back for 0 to 10. If step 5 wrongly carried the label of step 4, the round trip would give 4 and the check would fail. This also proves that the labels are distinct, without a second copy of the table in the test.

Two more label checks are worthwhile. The value 100 must read "1/64", because 10.4 is so close to the last step that rounding alone explains its result, whereas 100 needs real clamping. And the control that sits in the panel must itself be a `SyncMultSlider` whose `getTextFromValue` and `getValueFromText` use the labels, since the static functions alone do not show that the rate cell uses them. For 7 and "1/8" the answers are already established by the existing checks.

I leave the production classes alone, because nothing in these lines suggests that the panel misbehaves. I expect the new checks to hold because they restate what the headers document, but the implementation behind a resize while synced is the part to look at first if one of them fails. The value lies in what the tests would catch later: a swap that forgets one of the two controls, a layout that skips the hidden one, or a label that no longer leads back to its step.

@@ -42,14 +42,29 @@
     return nullptr;
 }
 
-// The rate control in the rate cell: the one of the two that shows.
-juce::Component* rateControl (juce::Component& panel)
-{
-    auto* free = named (panel, "LFO1FREQ");
-    auto* synced = named (panel, "LFO1SYNCMULT");
-    // The multiplier is returned whenever the knob is hidden, without asking whether it shows
-    // itself.
-    return free->isVisible() ? free : synced;
+// The two controls that take turns in the rate cell: the knob while free, the multiplier while
+// synced.
+enum class Rate { knob, multiplier };
+
+juce::Component* rateControl (juce::Component& panel, Rate rate)
+{
+    return named (panel, rate == Rate::knob ? "LFO1FREQ" : "LFO1SYNCMULT");
+}
+
+// Passes when the rate cell shows this control and hides the other, and the panel says the same.
+testing::AssertionResult showsOnly (LfoComponent& panel, Rate rate)
+{
+    const auto* knob = rateControl (panel, Rate::knob);
+    const auto* multiplier = rateControl (panel, Rate::multiplier);
+    if (knob == nullptr || multiplier == nullptr)
+        return testing::AssertionFailure() << "the panel has no " << (knob == nullptr ? "LFO1FREQ" : "LFO1SYNCMULT");
+
+    const bool synced = rate == Rate::multiplier;
+    if (knob->isVisible() != synced && multiplier->isVisible() == synced && panel.showsSyncedRate() == synced)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "knob visible: " << knob->isVisible() << ", multiplier visible: "
+                                       << multiplier->isVisible() << ", synced: " << panel.showsSyncedRate();
 }
 }
 
@@ -81,46 +96,91 @@
 
     // Toggles are 4 × 4, centred in their 96 × 14 cells.
     EXPECT_EQ (named (*panel, "LFO RETRIGGER")->getBounds(), juce::Rectangle<int> (8 + 46, 144 + 5, 4, 4));
-    EXPECT_EQ (rateControl (*panel)->getBounds(), juce::Rectangle<int> (8 + 192, 144, 96, 14));
+    ASSERT_TRUE (showsOnly (*panel, Rate::knob));
+    EXPECT_EQ (rateControl (*panel, Rate::knob)->getBounds(), juce::Rectangle<int> (8 + 192, 144, 96, 14));
 }
 
 TEST (LfoComponent, SyncSwapsTheRateKnobForTheMultiplierAndBack)
 {
     LfoBench bench;
     auto panel = bench.make();
-    EXPECT_EQ (rateControl (*panel)->getName(), "LFO1FREQ");
-
-    bench.set ("LFO1SYNC", 1.0f);
-    bench.settle();
-    EXPECT_TRUE (panel->showsSyncedRate());
-    EXPECT_EQ (rateControl (*panel)->getName(), "LFO1SYNCMULT");
-    EXPECT_FALSE (named (*panel, "LFO1FREQ")->isVisible());
-    EXPECT_EQ (rateControl (*panel)->getBounds(), juce::Rectangle<int> (200, 144, 96, 14));
+    EXPECT_TRUE (showsOnly (*panel, Rate::knob));
+
+    bench.set ("LFO1SYNC", 1.0f);
+    bench.settle();
+    ASSERT_TRUE (showsOnly (*panel, Rate::multiplier));
+    EXPECT_EQ (rateControl (*panel, Rate::multiplier)->getBounds(), juce::Rectangle<int> (200, 144, 96, 14));
 
     bench.set ("LFO1SYNC", 0.0f);
     bench.settle();
-    EXPECT_EQ (rateControl (*panel)->getName(), "LFO1FREQ");
-    EXPECT_FALSE (named (*panel, "LFO1SYNCMULT")->isVisible());
+    EXPECT_TRUE (showsOnly (*panel, Rate::knob));
 
     // A panel built while synced starts with the multiplier.
     bench.set ("LFO1SYNC", 1.0f);
     // LFO1SYNC does not change after this, so the new panel has to take its state from the current
     // value.
     auto second = bench.make();
-    EXPECT_EQ (rateControl (*second)->getName(), "LFO1SYNCMULT");
+    EXPECT_TRUE (showsOnly (*panel, Rate::multiplier));
+    ASSERT_TRUE (showsOnly (*second, Rate::multiplier));
+    EXPECT_EQ (rateControl (*second, Rate::multiplier)->getBounds(), juce::Rectangle<int> (200, 144, 96, 14));
+
+    // Both panels follow the one parameter.
+    bench.set ("LFO1SYNC", 0.0f);
+    bench.settle();
+    EXPECT_TRUE (showsOnly (*panel, Rate::knob));
+    EXPECT_TRUE (showsOnly (*second, Rate::knob));
+}
+
+TEST (LfoComponent, RateControlsShareTheirCellAtAnotherUnitAndSize)
+{
+    LfoBench bench (3.0f);
+    auto panel = bench.make();
+    ASSERT_TRUE (showsOnly (*panel, Rate::knob));
+    const auto cell = rateControl (*panel, Rate::knob)->getBounds();
+    EXPECT_FALSE (cell.isEmpty());
+
+    bench.set ("LFO1SYNC", 1.0f);
+    bench.settle();
+    ASSERT_TRUE (showsOnly (*panel, Rate::multiplier));
+    EXPECT_EQ (rateControl (*panel, Rate::multiplier)->getBounds(), cell);
+
+    // Resized while synced, the cell moves and widens, and the knob comes back to the new one.
+    panel->setSize (600, 260);
+    bench.settle();
+    const auto widened = rateControl (*panel, Rate::multiplier)->getBounds();
+    EXPECT_GT (widened.getX(), cell.getX());
+    EXPECT_GT (widened.getWidth(), cell.getWidth());
+
+    bench.set ("LFO1SYNC", 0.0f);
+    bench.settle();
+    EXPECT_TRUE (showsOnly (*panel, Rate::knob));
+    EXPECT_EQ (rateControl (*panel, Rate::knob)->getBounds(), widened);
 }
 
 TEST (LfoComponent, MultiplierTextAndValue)
 {
     // Values round to the nearest step and stop at the ends: 10.4 gives step 10, 4.49 gives step 4
     // and -3 gives step 0.
-    const std::pair<double, const char*> texts[] { { 10.4, "1/64" }, { 4.49, "1" }, { -3.0, "16" }, { 0.0, "16" }, { 7.0, "1/8" } };
+    const std::pair<double, const char*> texts[] { { 10.4, "1/64" }, { 100.0, "1/64" }, { 4.49, "1" },
+                                                   { -3.0, "16" }, { 0.0, "16" }, { 7.0, "1/8" } };
     for (auto [value, text] : texts)
         EXPECT_EQ (SyncMultSlider::textOf (value), text) << value;
 
     EXPECT_EQ (SyncMultSlider::valueOf ("1/8"), 7.0);
     // Unknown text falls back to 0, which is also the value of "16".
     EXPECT_EQ (SyncMultSlider::valueOf ("3"), 0.0);
+
+    // Each step has a label of its own, which leads back to it.
+    for (int step = 0; step <= 10; ++step)
+        EXPECT_EQ (SyncMultSlider::valueOf (SyncMultSlider::textOf (step)), (double) step) << step;
+
+    // The control in the rate cell speaks in these labels too.
+    LfoBench bench;
+    auto panel = bench.make();
+    auto* multiplier = dynamic_cast<SyncMultSlider*> (rateControl (*panel, Rate::multiplier));
+    ASSERT_NE (multiplier, nullptr);
+    EXPECT_EQ (multiplier->getTextFromValue (7.0), "1/8");
+    EXPECT_EQ (multiplier->getValueFromText ("1/8"), 7.0);
 }
 
 TEST (LfoComponent, ShapeAndPhaseFollowTheirParametersFromAnotherThread)
@@ -134,6 +194,7 @@
     EXPECT_EQ (panel->shapeButton.shape, 4);
     EXPECT_EQ (panel->shapeButton.drawing.type, 4);
     EXPECT_DOUBLE_EQ (panel->shapeButton.phase, 0.5);
+    EXPECT_TRUE (showsOnly (*panel, Rate::knob));
 
     // The watch registers on the components that exist now, so it comes after the panel is built
     // and before the other thread starts.
@@ -145,8 +206,21 @@
     EXPECT_EQ (watch.offThreadChanges.load(), 0);
     EXPECT_EQ (panel->shapeButton.shape, 20);
     EXPECT_NEAR (panel->shapeButton.phase, 0.7, 1e-6);
-    EXPECT_TRUE (panel->showsSyncedRate());
-    EXPECT_TRUE (named (*panel, "LFO1SYNCMULT")->isVisible());
+    EXPECT_TRUE (showsOnly (*panel, Rate::multiplier));
+}
+
+TEST (LfoComponent, RateKnobComesBackWhenAnotherThreadEndsTheSync)
+{
+    LfoBench bench;
+    bench.set ("LFO1SYNC", 1.0f);
+    auto panel = bench.make();
+    EXPECT_TRUE (showsOnly (*panel, Rate::multiplier));
+
+    OffThreadWatch watch (*panel);
+    // The last round, 19, leaves index 1 of the two values: not synced.
+    automateFromThread (bench, { { "LFO1SYNC", { 1.0f, 0.0f } } });
+    EXPECT_EQ (watch.offThreadChanges.load(), 0);
+    EXPECT_TRUE (showsOnly (*panel, Rate::knob));
 }
 
 TEST (LfoComponent, ClickOnTheShapeAsksForTheMenuOnlyWhenSomeoneListens)
